The tests of the fitted surface measure only how far it lies from each pixel's height. A surface that leaves the heights' range by less than the bound therefore passes. The sample image also keeps at least 1 away from both ends of the 0 to 10 range that the tests pass in, so the range limit is hardly exercised.

Please add coverage that the surface, sampled at the pixels, stays within the image's own lowest and highest height at several bounds. It should cover a sharp step running down the image and one running across it. The existing checks must stay as strict as they are.

The helper `worstError` walks the surface and returns one number, the largest absolute difference between the surface and the pixel's height. That number answers whether the fit is close enough, but it drops the sign and the position of the error. It cannot show whether the surface rises above the highest pixel or sinks below the lowest one.

This matters because `fitLines` and `walkSurface` both take a range, and the surface is meant to stay inside it: the slopes at a node are scaled down where they would carry the surface past either end. A mistake in that scaling could easily stay within a coarse bound. Suppose the bound is 0.5 and a pixel of height 1.1 gets a surface height of 0.7. The error is 0.4, so a comparison with 0.5 passes, although no pixel of this image lies below 1.

The sample image adds to the gap. Its heights are 3 plus a term between -2 and 2, plus 4 on the high side of the step, so they stay within 1 to 9. The comment above it says 0 to 10, which is really the range passed to the fit. With at least 1 of room at both ends, the limit at the range's ends probably has little to do. The useful range is the image's own minimum and maximum, because then the extreme pixels have no room at all in one direction.

I therefore want the helper to take the range as parameters and to report the surface's lowest and highest height next to the worst error. A second helper with its own walk would also work, but it would repeat the same callback and could drift from the first in the range it passes. One walk that fills a small `Measured` struct keeps the three numbers tied to the same surface. The range has no default value, because measuring with a different range from the one used for fitting would examine another surface.

The existing check must keep its meaning. It becomes `measure(h, lines, 0, 10).worst` against the same `c.expectedWorst`, with the same range as before and no added tolerance. `worst` still starts at 0 and is updated by the same expression. I leave range checks out of that test, because heights of 1 to 9 inside a range of 0 to 10 would make them nearly meaningless at a small bound.

The step runs only down the image today, because the high side is chosen by `x >= W / 2`. The columns and the rows have separate slopes, so a fault in the limit for one direction could go unnoticed when the sharp change lies in the other. I give `hillsWithAStep` a `Step` parameter that defaults to `Step::Down`, so calls that pass only a width and a height get the image they get now. For a 60 by 45 image, the pixel at column 0 and row 22 has height 3 with the step down, since the sine term is 0 and the column is on the low side. With `Step::Across` the same pixel has height 7, because row 22 is where the high side begins.

The new test fits both images with bounds of 2, 0.5 and 0.05, always using the image's own minimum and maximum as the range. The bound of 2 leaves the choice of lines a lot of freedom, so it accepts large deviations at pixels, and there the range check says much more than the error check. In the earlier example with a surface height of 0.7, `lowest` would be at most 0.7 while `low` is at least 1, so the new expectation would fail as it should.

Rounding needs a small allowance. `fitLines` accepts an error of the bound plus 1e-9 times the larger of 1 and the range's span. The span here is at most 8, so the extra is at most 8e-9, and a tolerance of 1e-8 covers it. I use the same tolerance at both ends of the range, because a node on the maximum can be blended with weights that do not sum to exactly 1 in floating point. It is tiny next to the smallest bound of 0.05, so it does not hide a real overshoot.

I do not assert in the new test that fewer lines than pixels are chosen. The tight range flattens slopes near the extremes, which may cost extra lines, and the promise under test is about heights. I also say in the comment that the surface is sampled at the pixels, since the walk yields heights there and nowhere in between.

A failure has to say which of the six combinations it comes from, so the trace carries both the step's direction and the bound. The minimum and maximum come from `std::min_element` and `std::max_element`, which need `<algorithm>`. That header also declares the `std::max` overload that the helper already uses, so including it directly is right in any case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,29 +23,46 @@
     }
 };
 
-// Gentle hills with a sharp step down the middle, heights 0 to 10.
-Heights hillsWithAStep(int W, int H)
+// The way a sharp step runs through the middle of the image.
+enum class Step { Down, Across };
+
+// Gentle hills with a sharp step down or across the middle, heights within 1 to 9.
+Heights hillsWithAStep(int W, int H, Step step = Step::Down)
 {
     Heights h{W, H, {}};
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            h.z.push_back(3 + 2 * std::sin(x * 0.2) * std::cos(y * 0.15) + (x >= W / 2 ? 4 : 0));
+        for (int x = 0; x < W; ++x) {
+            const bool high = step == Step::Down ? x >= W / 2 : y >= H / 2;
+            h.z.push_back(3 + 2 * std::sin(x * 0.2) * std::cos(y * 0.15) + (high ? 4 : 0));
+        }
     return h;
 }
 
-double worstError(const Heights &h, const SmoothSurface::Lines &lines)
+// The surface at the pixels: its worst distance from their heights, its lowest and highest point.
+struct Measured
 {
     double worst = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+// lo and hi are the range the lines were fitted with.
+Measured measure(const Heights &h, const SmoothSurface::Lines &lines, double lo, double hi)
+{
+    Measured m;
     std::vector<double> row;
     SmoothSurface::walkSurface(
-        h, lines, 0, 10,
+        h, lines, lo, hi,
         [&](int y, std::size_t, const std::vector<double> &s, const std::vector<std::size_t> &) {
             h.rowZ(y, row);
-            for (int x = 0; x < h.W; ++x)
-                worst = std::max(worst, std::abs(s[std::size_t(x)] - row[std::size_t(x)]));
+            for (int x = 0; x < h.W; ++x) {
+                m.worst = std::max(m.worst, std::abs(s[std::size_t(x)] - row[std::size_t(x)]));
+                m.lowest = std::min(m.lowest, s[std::size_t(x)]);
+                m.highest = std::max(m.highest, s[std::size_t(x)]);
+            }
             return true;
         });
-    return worst;
+    return m;
 }
 
 } // namespace
@@ -64,7 +82,7 @@
         SCOPED_TRACE(c.bound);
         const SmoothSurface::Lines lines = SmoothSurface::fitLines(h, c.bound, 0, 10, {});
         ASSERT_FALSE(lines.cancelled);
-        EXPECT_LE(worstError(h, lines), c.expectedWorst);
+        EXPECT_LE(measure(h, lines, 0, 10).worst, c.expectedWorst);
         EXPECT_EQ(lines.columns.front(), 0);
         EXPECT_EQ(lines.columns.back(), h.W - 1);
         EXPECT_EQ(lines.rows.front(), 0);
@@ -72,6 +90,28 @@
         if (c.fewer) {
             EXPECT_LT(lines.columns.size(), std::size_t(h.W));
             EXPECT_LT(lines.rows.size(), std::size_t(h.H));
+        }
+    }
+}
+
+// Sampled at the pixels, the surface stays within the range even where the image touches both
+// ends of it; the bound alone would let it leave the range by as much as the bound.
+TEST(FitLines, TheSurfaceStaysWithinTheHeightsRange)
+{
+    const double rounding = 1e-8;
+    for (const Step step : {Step::Down, Step::Across}) {
+        const Heights h = hillsWithAStep(60, 45, step);
+        const double low = *std::min_element(h.z.begin(), h.z.end());
+        const double high = *std::max_element(h.z.begin(), h.z.end());
+        for (const double bound : {2.0, 0.5, 0.05}) {
+            SCOPED_TRACE(testing::Message()
+                         << (step == Step::Down ? "step down" : "step across") << ", bound " << bound);
+            const SmoothSurface::Lines lines = SmoothSurface::fitLines(h, bound, low, high, {});
+            ASSERT_FALSE(lines.cancelled);
+            const Measured m = measure(h, lines, low, high);
+            EXPECT_LE(m.worst, bound + rounding);
+            EXPECT_GE(m.lowest, low - rounding);
+            EXPECT_LE(m.highest, high + rounding);
         }
     }
 }
